The tests of the text transcoders leave part of their contract unchecked. The number of units that UTF16ToUTF8 uses is thrown away, and so are the counts for the long random text, where valid input should be used to its end. The surrogate cases do not cover UTF16ToUTF32, and they do not show that old output text is replaced. Please have the tests pin these counts and the replacement, for malformed and empty input too. Include a zero byte in UTF-8 and a cut-off sequence after a four-byte character. Existing checks must stay.

The transcoders have two results: the text in the output string and the return value, which says how much input was consumed. The helpers Decode and Encode keep only the first. Each of them creates an empty string, calls the transcoder, ignores what it returns and hands back the text. The comment above Decode even says that malformed input shows up only as a shorter result.

For UTF16ToUTF8 this means that a wrong count goes unnoticed. The table of surrogate cases passes through Encode, and so does the comparison with iconv. Suppose that the function returned the bytes written instead of the units read. For the case "all lengths" it would answer 10 instead of 5, and the present check would still pass, because it compares only the bytes. A caller that uses the count to find the malformed place would then look in the wrong position.

The helpers hide a second property as well. The header says that each transcoder empties its output first, but Encode always starts with an empty string. If UTF16ToUTF8 appended to the old text, the case "low surrogate first" would still give "a" today. When the string holds "old" beforehand, the same fault gives "olda" and the comparison fails.

One option is to let Encode return a pair of text and count. That would still hide whether the output is replaced, unless the helper also filled the string, and every reader would have to look the helper up. I prefer direct calls with an output string that the test itself prepares. The UTF-8 table already has a count column and prepares its output before the call, so the UTF-16 table should simply follow it. With that, Decode and Encode have no remaining use in these tests and can go, since an unused function in an anonymous namespace would probably cause a warning.

The UTF-16 table can serve UTF16ToUTF32 too. Both functions read the same units, and the header gives them the same rules for stopping, so one column for the count is enough for both. I add a column with the expected code points and run each case through both functions. For u"A\u00E9\u20AC\xD83D\xDE00" the input has 5 units, because the last character is a surrogate pair. The outputs are 10 bytes and 4 code points. These three numbers differ, so this single case catches a count taken in the wrong measure.

The malformed cases need some care with the count. An unpaired surrogate is not consumed, and neither is anything after it, so a, DC00, b must give 1 along with "a". Two more cases are worth having here. In a, D83D, D83D, DE00 the first high surrogate is followed by another high one, and the valid pair after it must not rescue the text, so the count is again 1. In D83D, DE00, DE00, b the pair is good and the second low surrogate is not, so the count is 2, with one code point or four bytes as output. An empty input belongs in the table as well: it must clear the old text and answer 0.

The UTF-8 table also has two small gaps. Its cut-off case has only one-byte characters before the bad sequence, so bytes and UTF-16 units agree there. With a complete F0 9F 98 80 followed by F0 9F 98, the count must be 4 while the output has 2 units, and the two can no longer be confused. The other gap is a zero byte. The comment on Decode promises that the length is passed on so that zero bytes do not end the text, and this promise should become a case: a, zero, b gives three units and the count 3. Its expected strings need an explicit length or a list of characters, because a plain literal would end at the zero.

The random text is valid throughout, so the right count for it is simply the length of the input. I call the three transcoders directly and compare each return value with the size of what was passed in. At present UTF16ToUTF32 is called there as a bare statement whose result is lost. The comparisons with the iconv output and with the original code points stay as they are, so the new checks come on top of them. The output strings can start empty here, since the tables already test the replacement.

All new expectations follow from the declared contract: strict sequences, consumption up to the first bad one, and an emptied output. None of them depends on how the transcoders work internally. Each table check carries the name of its case, so a failure tells directly which input is concerned, although the two encodings share a row.

The comments have to keep up with the columns. The one above the UTF-16 table should say that the count is in units for both encodings, because a reader may otherwise take it for the length of the output. The one above the UTF-8 table should explain why the cut-off case after a pair expects 4. The remark about zero bytes moves from the helper to that table, where a case now supports it.

@@ -20,20 +20,6 @@
 namespace Grandel {
 namespace {
 
-// Drops the count of bytes used, so malformed input shows here only as a shorter result. The
-// length is passed on, so zero bytes do not end the text.
-std::u16string Decode(const std::string& bytes) {
-  std::u16string out;
-  UTF8ToUTF16(bytes.data(), bytes.size(), out);
-  return out;
-}
-
-std::string Encode(const std::u16string& units) {
-  std::string out;
-  UTF16ToUTF8(units.data(), units.size(), out);
-  return out;
-}
-
 TEST(UTF8ToUTF16, DecodesWellFormedSequencesAndStopsAtTheFirstBadOne) {
   struct Case {
     const char* name;
@@ -44,7 +30,9 @@
   // The bad sequences stand between x and y: the x must come out, the count must be 1, and the y
   // must not be reached. C0 80 would be zero in two bytes, ED A0 80 the surrogate D800 and F4 90
   // 80 80 the value 110000, one past the last code point. A sequence cut off by the end of the
-  // input is not consumed in part, so "ab" counts 2.
+  // input is not consumed in part, so "ab" counts 2. The count is in bytes: a pair before a
+  // cut-off sequence counts 4, though it gives 2 units. The length is passed on, so a zero byte
+  // does not end the text.
   const Case cases[] = {
       {"one byte", "\x41", u"\u0041", 1},
       {"two bytes", "\xC3\xA9", u"\u00E9", 2},
@@ -57,6 +45,8 @@
       {"five-byte lead", "x\xF8\x88\x80\x80\x80y", u"x", 1},
       {"cut off", "ab\xE2\x82", u"ab", 2},
       {"bad trailing byte", "a\xE2\x41\x41", u"a", 1},
+      {"cut off after a pair", "\xF0\x9F\x98\x80\xF0\x9F\x98", u"\xD83D\xDE00", 4},
+      {"zero byte", std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}, 3},
       {"empty", "", u"", 0},
   };
   for (const Case& c : cases) {
@@ -73,18 +63,34 @@
     const char* name;
     std::u16string units;
     std::string bytes;
+    std::u32string points;
+    std::size_t consumed;
   };
   // D83D DE00 is 10000 + (3D << 10) + 200 = 1F600 in hexadecimal, which takes four bytes. A zero
-  // unit is ordinary text and not an end, so its expected string needs an explicit length.
+  // unit is ordinary text and not an end, so its expected string needs an explicit length. The
+  // count is in units for both encodings: "all lengths" uses 5 units and gives 10 bytes or 4 code
+  // points.
   const Case cases[] = {
-      {"all lengths", u"A\u00E9\u20AC\xD83D\xDE00", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"low surrogate first", std::u16string{u'a', 0xDC00, u'b'}, "a"},
-      {"high surrogate at the end", std::u16string{u'a', 0xD800}, "a"},
-      {"high surrogate before a letter", std::u16string{u'a', 0xD800, u'b'}, "a"},
-      {"zero unit", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
+      {"all lengths", u"A\u00E9\u20AC\xD83D\xDE00", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       U"A\u00E9\u20AC\U0001F600", 5},
+      {"low surrogate first", std::u16string{u'a', 0xDC00, u'b'}, "a", U"a", 1},
+      {"high surrogate at the end", std::u16string{u'a', 0xD800}, "a", U"a", 1},
+      {"high surrogate before a letter", std::u16string{u'a', 0xD800, u'b'}, "a", U"a", 1},
+      {"high surrogate before a pair", std::u16string{u'a', 0xD83D, 0xD83D, 0xDE00}, "a", U"a", 1},
+      {"low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00, u'b'},
+       "\xF0\x9F\x98\x80", U"\U0001F600", 2},
+      {"zero unit", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3),
+       std::u32string{U'a', 0, U'b'}, 3},
+      {"empty", u"", "", U"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.units), c.bytes) << c.name;
+    // Filled beforehand, so that text left over from before the call would show.
+    std::string bytes = "old";
+    EXPECT_EQ(UTF16ToUTF8(c.units.data(), c.units.size(), bytes), c.consumed) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    std::u32string points = U"old";
+    EXPECT_EQ(UTF16ToUTF32(c.units.data(), c.units.size(), points), c.consumed) << c.name;
+    EXPECT_EQ(points, c.points) << c.name;
   }
   std::u32string wide;
   const std::u16string units{u'a', 0xD83D, 0xDE00, 0, 0xDC00, u'z'};
@@ -145,10 +151,15 @@
   // The converter gives bytes, so the length in units is half of theirs; the check on unitSize has
   // made sure that it is even.
   const std::u16string utf16(reinterpret_cast<const char16_t*>(utf16Bytes.data()), utf16Bytes.size() / 2);
-  EXPECT_EQ(Decode(utf8), utf16);
-  EXPECT_EQ(Encode(utf16), utf8);
+  // Valid text is used up to its end, so each count is the length of the input.
+  std::u16string decoded;
+  EXPECT_EQ(UTF8ToUTF16(utf8.data(), utf8.size(), decoded), utf8.size());
+  EXPECT_EQ(decoded, utf16);
+  std::string encoded;
+  EXPECT_EQ(UTF16ToUTF8(utf16.data(), utf16.size(), encoded), utf16.size());
+  EXPECT_EQ(encoded, utf8);
   std::u32string back;
-  UTF16ToUTF32(utf16.data(), utf16.size(), back);
+  EXPECT_EQ(UTF16ToUTF32(utf16.data(), utf16.size(), back), utf16.size());
   EXPECT_EQ(back, text);
 }
 
